When an event handler of the serial port unit calls ClosePort or OpenPort, events that were already taken from the old port keep arriving afterwards. The program then gets ByteReceived and LineEvent for a port it has closed, or takes old bytes for input from the port it has just opened. A leftover link notice also fills LinkState again, although it should be empty after ClosePort. Once a handler has closed or reopened the port, the remaining events of the old port should be dropped, and LinkState should not be changed by them.

The problem is in how deliver handles a batch. It calls take_entries once, which leaves the engine's queue empty, and then walks the local vector and raises one event per entry. After each event, the only thing it checks is whether the window still exists. If a handler has closed the port in the meantime, the window is still there, so the loop carries on with entries that belong to a port that is no longer open.

The engine itself already treats a close as the end of pending input, since its close is documented to drop the queue. That promise only covers entries still in the queue, though. Whatever deliver has already moved into its local vector escapes it. So whether a byte is dropped or delivered after ClosePort depends on whether it was taken in the same batch as the byte whose handler closed the port. A program cannot know or control that.

Take a batch of byte 0x41, byte 0x42 and a Lost link notice on COM1, with a handler that calls ClosePort when it sees 0x41. Today the handler runs for 0x41, close_port closes the engine and clears m_link_state, and the loop then raises ByteReceived again with 0x42. Next, note_link runs for the notice. The engine's device_path is empty once it is closed, so LinkState becomes "COM1 → : unplugged, waiting for it to return", and LinkChanged is raised with 1. The unit's header says LinkState is empty after ClosePort, so this is plainly wrong. With the change, only 0x41 is raised and LinkState stays empty.

Reopening is arguably worse. Suppose the same handler sets PortNumber to 2 and calls OpenPort on 0x41. Today 0x42 is then raised as if it came from COM2, and the Lost notice is worded with m_open_com, which open_port has set to 2 by then if the number maps to a device. The program is told that a port which has just opened has been unplugged. With the change, the loop stops after 0x41, and the next events come from a later batch, taken from the queue that the new open fills.

The simplest idea is to test is_running after each event. It catches a handler that only closes, but it fails for one that closes and reopens, because the engine is running again by the time the handler returns. Testing the device path has the same hole when the same port is reopened. It would also stop delivery when a device without a place to come back to hangs up, where the bytes received before the hang-up are still valid. What matters is that a close happened during the event, so the close itself has to leave a mark.

A generation counter in the unit would do that, but it needs a new member in the class declaration, and I want to keep this inside the implementation file. Instead, each running deliver call gets a small record on its own stack, linked into a chain, and open_port and close_port mark the records of their unit as abandoned. The base class already uses much the same pattern: Unit keeps a chain of frames so that a handle call can learn that its window was destroyed underneath it.

The chain is needed because deliver can nest. A handler that runs a message loop of its own can receive another EntriesMessage, and a close in that inner handler must stop the outer batch as well as the inner one. For that reason abandon walks the whole chain rather than marking only the innermost record, and it compares the unit pointer so that closing one port leaves another unit's batch alone. The record unlinks itself in its destructor, which covers the early return and an exception alike.

I make the head of the chain thread_local. Events are raised on the window's thread, and a method called from a handler runs on that same thread, so the mark reaches the right records. Units on other threads, if a program has any, then share no unsynchronised pointer.

The window check has to stay. A handler may destroy the window and the unit with it, and after that deliver may only touch locals. The abandoned flag is such a local, so reading it is safe even when the unit is gone. In open_port the mark goes right after the engine is closed, before the port number is examined, because from that point the old port is closed even if the number is below 1 or the new open fails. A handler that leaves the port alone sees the same events in the same order as today.

A test should queue several bytes before the window's messages are pumped, then close the port from the first ByteReceived and expect exactly one event. A second case should reopen from the handler and check that no old byte follows, while a byte sent after the reopening does arrive. A third should place a link notice behind the byte and check that LinkState is empty after the close. It is also worth pinning down that closing one unit's port from another unit's handler does not cut the second unit's batch short.

@@ -2,10 +2,11 @@
  * Bridges the runtime to SerialPortEngine for one COM port. create_window makes an invisible child
  * window and the engine, whose notify posts EntriesMessage to it. on_message then calls deliver,
  * which empties the engine's queue and raises ByteReceived, LineEvent or LinkChanged on the
- * window's thread. open_port closes any open port, maps the COM number to a device and opens it
- * with settings rebuilt from the stored properties; failures are kept for the OpenError property
- * and printed once to standard error. Settings converts the stored, version-grown form to and from
- * the property bag.
+ * window's thread, until a handler closes or reopens the port: what is left of the old port's
+ * entries is then dropped. open_port closes any open port, maps the COM number to a device and
+ * opens it with settings rebuilt from the stored properties; failures are kept for the OpenError
+ * property and printed once to standard error. Settings converts the stored, version-grown form to
+ * and from the property bag.
  */
 #include "SerialPortUnit.h"
 
@@ -78,6 +79,38 @@
     *result = runtime::TypedValue::of_boolean(port && value && port->send_data(*value));
 }
 
+// One running deliver call, kept on its stack. Closing the port empties the engine's queue but not
+// the entries deliver has already taken, so the close marks them here. The calls nest when a
+// handler runs a message loop of its own; they are chained, innermost first.
+class Delivery {
+  public:
+    explicit Delivery(const SerialPortUnit* unit) : m_unit(unit), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True once the port the entries came from was closed.
+    bool is_abandoned() const { return m_abandoned; }
+
+    // Marks every running delivery of `unit`, the outer ones too.
+    static void abandon(const SerialPortUnit* unit) {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_unit == unit)
+                delivery->m_abandoned = true;
+        }
+    }
+
+  private:
+    // Events are raised on the window's thread, and so are the closes their handlers make.
+    static inline thread_local Delivery* s_innermost = nullptr;
+
+    const SerialPortUnit* m_unit;
+    Delivery* m_outer;
+    bool m_abandoned = false;
+};
+
 // Indexed by the unit's Method numbers.
 constexpr auto Methods = [] {
     // Slots are filled by the Method enumerators, so the table's order follows that enum and not
@@ -273,8 +306,10 @@
 bool SerialPortUnit::open_port() {
     if (!m_engine)
         return false;
-    // Closing first means a failed open leaves the port closed, not open on the old device.
+    // Closing first means a failed open leaves the port closed, not open on the old device. When a
+    // handler reopens the port, the old port's remaining entries must not pass for the new one's.
     m_engine->close();
+    Delivery::abandon(this);
     m_link_state.clear();
     int com = m_settings.word(PortNumber);
     // A number below 1 fails without touching OpenError or the last failure.
@@ -324,6 +359,8 @@
 void SerialPortUnit::close_port() {
     if (m_engine)
         m_engine->close();
+    // Without this a link notice still to be delivered would fill the link text again.
+    Delivery::abandon(this);
     m_link_state.clear();
 }
 
@@ -395,6 +432,7 @@
     // The whole queue is taken at once; the notify posts once per entry, so later messages may
     // find it empty and raise nothing.
     std::vector<SerialEntry> entries = m_engine->take_entries();
+    Delivery delivery(this);
     // A handler may destroy the window and this unit with it; after each
     // event only locals are used until the window is known to live.
     HWND window = hwnd();
@@ -409,9 +447,9 @@
             note_link(entry.value);
             raise_event(LinkChanged, {entry.value});
         }
-        // Returning here drops the remaining entries without touching members of a unit that may
-        // be gone.
-        if (!platform::is_window(window))
+        // Returning here drops the remaining entries: those of a port the handler has closed or
+        // reopened, or those of a unit that may be gone, whose members are not touched.
+        if (delivery.is_abandoned() || !platform::is_window(window))
             return;
     }
 }
